When the desktop's icon theme lacks an icon, the picture becomes a lettered badge straight away, even where a very similar icon or one of the program's own drawings would do. A button showing a bare letter instead of a tick, a trophy or a globe is hard to recognise. For the common cases, such as the OK tick, award, internet, export, drop-down arrow, synchronising and folder search, a fitting stand-in should appear before the badge is used. Themes that have the wanted icon must look exactly as they do now, and source names must not change.

Rendere turns a source into an image. A source that starts with "svg:" goes directly to rendereSvg. Any other source is treated as a theme icon name: it is looked up with QIcon::fromTheme, then looked up again with "-symbolic" appended if it does not already end that way. If both lookups give a null icon, notbild draws the badge. Nothing lies between the second lookup and the badge, so one missing name in the theme is enough to lose a meaningful picture.

That matters because the sources are not equally common. A name like "edit-find" is found in practically any theme, while "trophy-gold", "view-app-grid-symbolic" or "pan-down-symbolic" probably exist in only some of them. The badge keeps a button from staying empty, but a letter taken from an English icon name says little about what the button does.

I want a small table of stand-ins beside the existing picture table, keyed by the source and searched front to back. Keying it by source rather than by picture name has two advantages. Several picture names can share one source, and the menu code passes its own sources directly to Rendere, so a lookup there serves both. Putting the alternatives into the source string itself, with some separator, would change what QuelleFuerName returns, and other parts of the program use that string. A separate table leaves it as it is.

The stand-in is itself either a theme name or an "svg:" source. Theme names need the same plain-then-symbolic lookup as the wanted icon, so I move those two steps into a helper, themenSymbol, and call it for both. For a drawing I call Rendere with the stand-in, which takes the "svg:" branch at the top and returns. The only drawing I use is "svg:haken:#2e7d32" for "emblem-default". It does not depend on the theme, so the search can end there.

Stand-ins are not followed further. "applications-internet" and "web-browser" are reasonable replacements for each other, and following the table from one to the next would loop when the theme has neither. Instead, a source may have several rows, which are tried in order. "folder-saved-search-symbolic" uses this, with "system-search" first and "edit-find" second. "system-search" has its own row leading to "edit-find", but that row applies only when "system-search" is the source asked for.

Take "trophy-gold" at 32 pixels with a theme that has neither that name nor "trophy-gold-symbolic", but does have "emblem-favorite". Today the icon is null and the result is a badge. With the table, the matching row gives "emblem-favorite", themenSymbol finds it, and the code continues into the normal pixmap path at 32 pixels. For "folder-saved-search-symbolic" with only "edit-find" available, today's single lookup fails and a badge appears. Afterwards the first row fails, the second succeeds, and the magnifier is drawn. If the theme has none of the candidates, notbild is still called with the source originally asked for, so the badge is the same as now.

When the wanted icon exists, themenSymbol performs the same lookups in the same order as before and the table is never read, so such pictures do not change. The cost of the feature is that two buttons can share a picture in a sparse theme, for example the award and the favourite. I accept that where the alternative is a letter, but I leave "x-office-spreadsheet-symbolic" out of the table: its obvious stand-in, "view-grid-symbolic", probably already represents another layout choice beside it, and the two would then be indistinguishable.

A test should use a small temporary theme containing only chosen icons, with the fallback theme set to it as well, since an installed system theme could otherwise supply the missing names. It should check that "trophy-gold" matches the rendering of "emblem-favorite", that "emblem-default" matches the green tick drawing, and that "folder-saved-search-symbolic" prefers "system-search" over "edit-find" when both exist. It should also ask for "web-browser" with neither globe icon present and expect a badge, which confirms that the mutual pair ends. How far the toolkit itself shortens dashed names still has to be checked, so the test icons should not share name prefixes with the missing ones.

@@ -3,7 +3,8 @@
  * "png" tail, trailing underscores or colour and state suffixes) and looked up in a fixed table,
  * which gives either a freedesktop theme icon name or an "svg:file:colour[:text]" drawing from the
  * program's resources. Rendere draws that source, falling back from the theme icon to its
- * "-symbolic" variant and then to a lettered badge. Bild, BildInGroesse and ListenBild15 share one
+ * "-symbolic" variant, then to the stand-ins listed for it and at last to a lettered badge.
+ * Bild, BildInGroesse and ListenBild15 share one
  * cache; the "groesse<n>:" and "list15:" key prefixes keep their entries apart. The last two
  * recolour or grey the image according to markers in the name before caching it.
  */
@@ -233,6 +234,32 @@
     {"schnellsuchepv42", "edit-find"},
 };
 
+// Stand-ins for theme icons that not every icon theme has.
+struct Ersatz
+{
+    // The theme icon name exactly as it is asked for.
+    const char* quelle;
+    // Another theme icon name or an "svg:..." drawing.
+    const char* ersatz;
+};
+// Searched front to back; a source may have several rows. A stand-in's own rows are not followed,
+// so two icons may stand in for each other.
+const Ersatz kErsatz[] = {
+    {"emblem-default", "svg:haken:#2e7d32"},
+    {"trophy-gold", "emblem-favorite"},
+    {"applications-internet", "web-browser"},
+    {"web-browser", "applications-internet"},
+    {"document-send", "mail-send"},
+    {"pan-down-symbolic", "go-down-symbolic"},
+    {"view-app-grid-symbolic", "view-grid-symbolic"},
+    {"emblem-synchronizing-symbolic", "view-refresh"},
+    {"list-remove-all-symbolic", "edit-clear"},
+    {"action-unavailable-symbolic", "process-stop"},
+    {"folder-saved-search-symbolic", "system-search"},
+    {"folder-saved-search-symbolic", "edit-find"},
+    {"system-search", "edit-find"},
+};
+
 // The size suffixes, checked in this order; the first one the name ends with is taken.
 const int kGroessen[] = {12, 14, 15, 18, 24, 32};
 
@@ -300,6 +327,15 @@
     QPainter p(&img);
     r.render(&p);
     return img;
+}
+
+// The theme icon of that name; when the plain name is not in the theme, the "-symbolic" variant is
+// tried next. A null icon when the theme has neither.
+QIcon themenSymbol(const QString& name)
+{
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull() && !name.endsWith(QLatin1String("-symbolic"))) icon = QIcon::fromTheme(name + "-symbolic");
+    return icon;
 }
 
 // A plain badge with the first letters of the name, used only when neither the theme nor our drawings have a
@@ -376,9 +412,17 @@
         return rendereSvg(t.value(1), t.value(2, "#000000"), t.value(3), groesse);
     }
     sorgeFuerThema();
-    QIcon icon = QIcon::fromTheme(quelle);
-    // When the plain name is not in the theme, the "-symbolic" variant is tried next.
-    if (icon.isNull() && !quelle.endsWith(QLatin1String("-symbolic"))) icon = QIcon::fromTheme(quelle + "-symbolic");
+    QIcon icon = themenSymbol(quelle);
+    if (icon.isNull()) {
+        for (const Ersatz& e : kErsatz) {
+            if (quelle != QLatin1String(e.quelle)) continue;
+            const QString ersatz = QString::fromLatin1(e.ersatz);
+            // An own drawing does not depend on the theme, so it ends the search.
+            if (ersatz.startsWith(QLatin1String("svg:"))) return Rendere(ersatz, groesse);
+            icon = themenSymbol(ersatz);
+            if (!icon.isNull()) break;
+        }
+    }
     if (icon.isNull()) return notbild(quelle, groesse);
     // The theme may give a pixmap of another size; scaling keeps the aspect ratio, so a non-square
     // icon stays non-square.
